The rect area tests check the rectangle a repeater saw last frame only after the camera has moved. Nothing changes the camera's orthographic size, aspect or field of view between frames, and no repeater moves in depth itself. An area that measured last frame's view with this frame's lens, or at the repeater's new depth, would still pass. We want these changes covered, with both rectangles checked, plus the scale change when a repeater moves in depth, including when it leaves the camera's own depth. Backdrops rely on these values to keep filling the view.

The area hands each repeater two rectangles per frame, last frame's view and this frame's view, plus a scale change. The orthographic test covers the pair by moving the camera from x 0 to x 3, and the perspective test does so by moving it from z -10 to z 0. In both cases the camera's position is the one input that differs between the two frames. The lens stays as it was, and so does the probe's z.

That leaves a real hole, because the previous rectangle depends on more than the camera's position. CameraRectArea2D keeps the previous camera position, aspect and size as three separate values, and it asks each repeater for its previous depth as well as its current one. If one of those values other than the camera's position were read from the current frame by mistake, the existing checks could not notice, since the old and new values are equal there.

The orthographic size shows this with numbers. In the present test the size is 2.5 in both frames, so last frame's rectangle is {-5, 0, 10, 5} whether the area uses the stored size or the live one. With the size set to 5 between frames, the correct previous rectangle is still {-5, 0, 10, 5} and the current one is {-10, -2.5, 20, 10}. An area that used the live size would report the larger rectangle twice, and the new check on probe.previous would fail.

I then set the aspect to 1 in the following frame. The previous rectangle must now be {-10, -2.5, 20, 10} and the current one {-5, -2.5, 10, 10}, because the aspect narrows the width and leaves the height alone. Doing this second, after the size change, also shows that the stored values are refreshed every frame and not just once at the start.

For the perspective camera, the interesting input is the repeater's own depth. A probe at z 10 is 20 away from the camera at z -10. When its z becomes 30 it is 40 away, so the view grows from {-40, -17.5, 80, 40} to {-80, -37.5, 160, 80} and the change is 2. This relies on the probe still reporting its old depth during the update and catching up afterwards. Probe is probably written for exactly that, given its separate previousZ, but it is worth checking before I trust the numbers.

The field of view belongs in the same test. An angle of 53.130102 degrees has a half-angle tangent of one half, so the view 40 away shrinks back to {-40, -17.5, 80, 40} while the previous rectangle stays at {-80, -37.5, 160, 80}. I do not assert the scale change in this frame or in the orthographic size and aspect frames. The interface describes that value as the effect of a change of depth distance, and whether a lens change should count towards it is not a question these tests should settle.

One edge case deserves its own test. The present perspective test registers a probe at the camera's depth and leaves it there, so both distances are 0. The area also promises a change of 1 when only last frame's distance was 0. A probe that starts at z -10 and moves to z 10 exercises that: its current rectangle is {-40, -17.5, 80, 40}, yet there is no old size to divide by. Moving it on to z 30 must then give 2, which shows that the fallback lasts for that one frame and does not stick. The warning count stays at 1 throughout, since the area warns once.

Each of these steps needs the same three actions: step the loop, check the previous rectangle and check the current one. I put them into a small fixture helper, StepAndExpect, which builds on ExpectRect and adds the frame to the failure text. Both existing camera-move checks can use it too, with the same expected rectangles and the same 0.1 second step. The alternative is to repeat the three lines everywhere, and that makes it easy to check one rectangle and forget the other.

I also considered a parameterised test over the camera settings. The orthographic and perspective cases differ in which setting matters and in whether the scale change is defined, so a table would need flags for what to check. Separate named tests say more when they fail, and they match how the file is already organised.

The tolerances need no adjustment. ExpectRect allows 1e-3, which is far above float error at a width of 160, and EXPECT_FLOAT_EQ already serves for the ratio of 0.5, so it suits the ratio of 2 as well. The comment at the top says the expected rectangles follow from the camera numbers in MakeArea. That is no longer the whole story once tests alter the lens and the probe's z, so I extend it to say so.

@@ -4,7 +4,8 @@
  * and the area, the tests register Probe objects and step the player loop, and the probes record
  * the calls and rectangles they receive. Probes are registered by raw pointer and live on the
  * test's stack, so they must stay alive while the loop is stepped. The expected rectangles follow
- * from the camera numbers in MakeArea.
+ * from the camera numbers in MakeArea and from what a test changes between two frames: the
+ * camera's place or lens, or a probe's z.
  */
 #include "framework/world/area_repeating/rect_area_2d.h"
 
@@ -96,6 +97,13 @@
         EXPECT_NEAR(actual.width, expected.width, 1e-3) << where;
         EXPECT_NEAR(actual.height, expected.height, 1e-3) << where;
     }
+    // Runs one frame and checks both rectangles that its update gave the probe.
+    static void StepAndExpect(const Probe& probe, const Rect& previous, const Rect& current,
+                              const std::string& where) {
+        engine::PlayerLoop::Step(0.1f);
+        ExpectRect(probe.previous, previous, where + ", last frame");
+        ExpectRect(probe.current, current, where + ", this frame");
+    }
 
     RectArea2DAssetLink* m_Link = nullptr;
     engine::Camera* m_Camera = nullptr;
@@ -138,10 +146,21 @@
     // plays no part.
     ExpectRect(m_Area->GetRect(probe), {-5, 0, 10, 5}, "at 30");
     m_Camera->GetTransform()->SetPosition({3, 2.5f, -10});
-    engine::PlayerLoop::Step(0.1f);
-    ExpectRect(probe.previous, {-5, 0, 10, 5}, "last frame");
-    ExpectRect(probe.current, {-2, 0, 10, 5}, "this frame");
+    StepAndExpect(probe, {-5, 0, 10, 5}, {-2, 0, 10, 5}, "camera at x 3");
     EXPECT_EQ(probe.change, 1.0f);
+}
+
+TEST_F(RectAreaTest, AnOrthographicViewFollowsTheCamerasSizeAndAspect) {
+    MakeArea(true);
+    Probe probe = MakeProbe("P", 30);
+    m_Area->AddRepeater(&probe);
+    engine::PlayerLoop::Step(0.1f);
+    // Twice the size doubles width and height around the camera at (0, 2.5).
+    m_Camera->SetOrthographicSize(5);
+    StepAndExpect(probe, {-5, 0, 10, 5}, {-10, -2.5f, 20, 10}, "size 5");
+    // The aspect acts on the width alone.
+    m_Camera->SetAspect(1);
+    StepAndExpect(probe, {-10, -2.5f, 20, 10}, {-5, -2.5f, 10, 10}, "aspect 1");
 }
 
 TEST_F(RectAreaTest, APerspectiveViewScalesWithTheDistance) {
@@ -153,12 +172,10 @@
     // 20 = -17.5.
     ExpectRect(m_Area->GetRect(probe), {-40, -17.5f, 80, 40}, "20 away");
     m_Camera->GetTransform()->SetPosition({0, 2.5f, 0});  // now 10 away
-    engine::PlayerLoop::Step(0.1f);
+    StepAndExpect(probe, {-40, -17.5f, 80, 40}, {-20, -7.5f, 40, 20}, "camera 10 away");
     // The change is the new size over the old, here 20 / 40, the same as the ratio of the
     // distances 10 / 20.
     EXPECT_FLOAT_EQ(probe.change, 0.5f);
-    ExpectRect(probe.current, {-20, -7.5f, 40, 20}, "this frame");
-    ExpectRect(probe.previous, {-40, -17.5f, 80, 40}, "last frame, at its distance");
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 0u);
 
     // The distance is 0 and the view there has no size, so a ratio would be 0 / 0; a change of 1
@@ -170,5 +187,34 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u) << "once per area";
 }
 
+TEST_F(RectAreaTest, APerspectiveViewFollowsTheRepeatersDepthAndTheFieldOfView) {
+    MakeArea(false);
+    Probe probe = MakeProbe("P", 10);
+    m_Area->AddRepeater(&probe);
+    engine::PlayerLoop::Step(0.1f);
+    probe.z = 30;  // from 20 away to 40 away
+    StepAndExpect(probe, {-40, -17.5f, 80, 40}, {-80, -37.5f, 160, 80}, "probe at 30");
+    EXPECT_FLOAT_EQ(probe.change, 2.0f);
+    // The tangent of half this angle is 0.5, so the half height is half the distance.
+    m_Camera->SetFieldOfView(53.130102f);
+    StepAndExpect(probe, {-80, -37.5f, 160, 80}, {-40, -17.5f, 80, 40}, "narrower view");
+}
+
+TEST_F(RectAreaTest, ARepeaterLeavingTheCamerasDepthIsScaledFromTheNextMoveOn) {
+    MakeArea(false);
+    Probe probe = MakeProbe("P", -10);  // at the camera's depth
+    m_Area->AddRepeater(&probe);
+    engine::PlayerLoop::Step(0.1f);
+    probe.z = 10;
+    engine::PlayerLoop::Step(0.1f);
+    // Last frame's distance is 0, so there is still no ratio, but this frame's view has a size.
+    EXPECT_EQ(probe.change, 1.0f);
+    ExpectRect(probe.current, {-40, -17.5f, 80, 40}, "20 away");
+    probe.z = 30;
+    StepAndExpect(probe, {-40, -17.5f, 80, 40}, {-80, -37.5f, 160, 80}, "40 away");
+    EXPECT_FLOAT_EQ(probe.change, 2.0f);
+    EXPECT_EQ(m_Log.Count(engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace rect_area_2d_test
